Simplify the element access in `LuaObject`. Today the two indexing operators each spell out the same table check, nil fallback and handle to the new top. `getNumberPair` and `getNumbers5` each repeat their own null test, and the count they pass on is written separately from the list it describes. `isTable` guards the stack around a check that pushes nothing. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Results, stack effects and reserved slots must stay exactly as they are for callers.

Both `operator[]` overloads follow one contract: reserve stack space, push the element if the slot holds a table, push nil otherwise, and return a handle to the new top. Today that contract is written out twice. The overloads really differ in two respects only: the string version reserves 2 slots and uses `lua_pushstring` with `lua_rawget`, while the integer version reserves 1 slot and uses `lua_rawgeti`. The rest is duplication, and it is the part callers depend on when they chain lookups, because an overload that forgot to push nil would return a handle to the wrong slot.

The table condition is also duplicated. Both operators test `isValidIndex() && lua_istable(mState, mIndex)`, which is the question `isTable` already answers. `isTable` itself compares `lua_type` with `LUA_TTABLE` and wraps the comparison in a `LuaStackGuard`. Neither `isValidIndex` nor `lua_type` pushes or pops anything, so the guard restores a top that has not moved. The neighbouring `isNumber` and `isNil` do the same kind of check without a guard. I therefore write `isTable` in their form with `lua_istable`, which is the same type comparison, and let the operators rely on it.

For the shared part of the operators I use a small file-local template, `pushElementOrNil`, which takes the object, the number of slots to reserve and a callable that pushes the element. Each operator then contains only its own raw access. The lambdas capture by reference and run before the helper returns, so no reference outlives its target. The helper needs only the public `getState` and `isTable`, so the class declaration stays as it is.

One alternative is to have the integer overload push its key with `lua_pushinteger` and share `lua_rawget` with the string overload. That would remove the callable, but it would give up the direct `lua_rawgeti` access and need a second look at the slot count. Another is to reserve 2 slots in both cases. I prefer to keep the count as an argument, because `checkLuaStack` stops with a fatal assertion when the stack cannot grow, and a refactor should not move the point where that happens.

The number readers have a similar problem. `getNumberPair` tests two pointers, builds an array and passes the literal 2; `getNumbers5` does the same with five pointers and the literal 5. `readNumbers` then stores the values in a buffer fixed at `values[5]`. The array length, the count argument and the buffer size have to agree, but nothing in the code ties them together. A longer reader added with a larger count would write past the buffer unless someone remembered to enlarge it.

I make `readNumbers` a template on the number of outputs and take the pointers as a reference to an array of `N`. The compiler deduces `N` from the braced list each reader passes, and the same `N` sizes `values` and bounds both loops. The null test moves into `readNumbers` as a loop over the outputs, so each public reader becomes a single call that lists its pointers. A `std::initializer_list` would also carry the length, but not as a constant that can size the local buffer, so I would still need a separate maximum.

The order of the checks matters. The null test stays ahead of the `LuaStackGuard` and of every lookup, so a call with a null output still returns false without touching the Lua stack. The writes stay in their own loop after all elements have passed, so a failed read leaves the outputs alone.

Take a table `{3, "x"}` and a call to `getNumberPair` with outputs holding 7 and 8. Under the present lines the first element passes and goes into `values[0]`, the second fails `isNumber`, and the function returns false with the outputs still 7 and 8. Under the new lines `N` is 2, the same two elements are read in the same order, and the result is again false with 7 and 8 untouched.

For indexing, take a stack whose top is 1 with the number 12 in slot 1, and a handle to that slot. Today `object["a"]` reserves 2 slots, pushes nil and returns a handle to slot 2; `object[1]` on the same starting stack reserves 1 slot and also returns a handle to a nil in slot 2. With the shared helper `isTable` is false in both cases, so both reach the single `lua_pushnil` and return the same handle to slot 2.

Tests should pin down what the two copies have in common: both overloads, applied to a table, to a non-table and to an index above the top, raise the stack top by exactly one. The readers deserve a case with a null pointer in each position, expecting false and an unchanged top, and a case where a late element is not a number, expecting the earlier outputs to keep their values. The existing script tests already read pairs and groups of five successfully and unsuccessfully, and those expectations should hold without adjustment.

@@ -21,10 +21,7 @@
 
 bool LuaObject::isNumber() const { return isValidIndex() && lua_isnumber(mState, mIndex); }
 
-bool LuaObject::isTable() const {
-    LuaStackGuard guard(mState);
-    return isValidIndex() && lua_type(mState, mIndex) == LUA_TTABLE;
-}
+bool LuaObject::isTable() const { return isValidIndex() && lua_istable(mState, mIndex); }
 
 bool LuaObject::isNil() const { return isValidIndex() && lua_isnil(mState, mIndex); }
 
@@ -42,33 +39,47 @@
     return std::string(text, size);
 }
 
+namespace {
+
+// Reserves the slots, then pushes one value: the element, through pushElement, when the object is
+// a table, and nil otherwise. Returns a handle to the new top.
+template <class PushElement>
+LuaObject pushElementOrNil(const LuaObject& object, int slots, PushElement pushElement) {
+    lua_State* state = object.getState();
+    checkLuaStack(state, slots);
+    if (object.isTable())
+        pushElement();
+    else
+        lua_pushnil(state);
+    return LuaObject(state, lua_gettop(state));
+}
+
+}  // namespace
+
 LuaObject LuaObject::operator[](const char* key) const {
-    checkLuaStack(mState, 2);
-    if (isValidIndex() && lua_istable(mState, mIndex)) {
+    return pushElementOrNil(*this, 2, [&] {
         lua_pushstring(mState, key);
         // Raw access runs no __index metamethod, so no script code can run or raise an error here.
         lua_rawget(mState, mIndex);
-    } else {
-        lua_pushnil(mState);
-    }
-    return LuaObject(mState, lua_gettop(mState));
+    });
 }
 
 LuaObject LuaObject::operator[](int index) const {
-    checkLuaStack(mState, 1);
-    if (isValidIndex() && lua_istable(mState, mIndex))
-        lua_rawgeti(mState, mIndex, index);
-    else
-        lua_pushnil(mState);
-    return LuaObject(mState, lua_gettop(mState));
+    return pushElementOrNil(*this, 1, [&] { lua_rawgeti(mState, mIndex, index); });
 }
 
 namespace {
 
-bool readNumbers(const LuaObject& object, float** outputs, int count) {
+// Reads elements 1 to N into the outputs; false, before any lookup, when an output is null.
+template <int N>
+bool readNumbers(const LuaObject& object, float* const (&outputs)[N]) {
+    for (float* output : outputs) {
+        if (!output)
+            return false;
+    }
     LuaStackGuard guard(object.getState());
-    float values[5];
-    for (int i = 0; i < count; ++i) {
+    float values[N];
+    for (int i = 0; i < N; ++i) {
         LuaObject element = object[i + 1];
         if (!element.isNumber())
             return false;
@@ -76,7 +87,7 @@
     }
     // Written only after all elements passed: for {3, "x"} the loop above fails at the second, and
     // the 3 is dropped.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < N; ++i)
         *outputs[i] = values[i];
     return true;
 }
@@ -84,17 +95,11 @@
 }  // namespace
 
 bool LuaObject::getNumberPair(float* first, float* second) const {
-    if (!first || !second)
-        return false;
-    float* outputs[2] = {first, second};
-    return readNumbers(*this, outputs, 2);
+    return readNumbers(*this, {first, second});
 }
 
 bool LuaObject::getNumbers5(float* a, float* b, float* c, float* d, float* e) const {
-    if (!a || !b || !c || !d || !e)
-        return false;
-    float* outputs[5] = {a, b, c, d, e};
-    return readNumbers(*this, outputs, 5);
+    return readNumbers(*this, {a, b, c, d, e});
 }
 
 }  // namespace TK
